The range storage tests write every index and read it back, but they do not notice when an element or a row handle lies outside the block that the allocator gave out. A handle that is one element off can still read back correctly and return the right address on release, so the tests would pass while the heap is being damaged. Make the vector, matrix and failed-row tests fail when storage is used outside its block, without needing a sanitizer. Also show that this detection itself works, because the other tests will rely on it.

The tracking allocator records a size for each block with `live[p] = bytes`, but `tracked_release` does not use that size. It calls `live.erase(p)`, compares the count with 1 and frees the pointer. So the tests know which addresses are owed back, but they do not check whether the memory was used within its limits.

The vector test stores values through `v` and `iv`, reads them back and releases both. The matrix test does the same with `m` and `im`. Reading back proves that two elements do not share an address. It does not prove that the address belongs to the block. Memory just past a malloc block is usually writable, so a stray store there tends to read back perfectly well.

Take `vec_alloc(0, 9)`. Ten doubles need 80 bytes, and the request is probably for exactly that. Suppose the returned handle were one element too high and `vec_free` undid the same wrong offset. Then `v[9]` would cover bytes 80 to 87 of an 80-byte block. Under the present lines the value reads back, the released address is found in `live`, and `bad_release` stays false, so the test passes unless malloc itself happens to complain.

The first check I want is direct: are the elements from the low bound to the high bound inside one live block? `block_holds` takes a handle and its bounds, computes the address of the first element and the end of the last one, and looks for a block in `live` that contains both. In the example the end is 88 bytes past the start of the block and the block ends at 80, so it returns false. For a correct handle the end is exactly 80 and it returns true.

I make these checks with `ASSERT_TRUE`, before the first store. If the handle is wrong, the test should stop there and not write through it. An early return leaves the tracking pair installed, but the neighbouring `ASSERT_NE` checks already have that effect, and `track` clears the state whenever a later test calls it.

For matrices the handle array must be checked before the rows, because finding a row means reading `m[i]`. The template handles both cases: with `m` as argument the element type is `double *`, and with `m[i]` it is `double`. A failing row reports its index, since the surrounding trace only gives the ranges.

`block_holds` cannot cover everything. When a row request fails, `mat_alloc` returns null, so the test has no handle to examine. Yet by then the library has probably stored the handles of the earlier rows. If the handle array were offset wrongly for a low bound of -2, the first handle could land just below its block, and the present checks on `calls`, `live` and `bad_release` say nothing directly about such a store.

That is why the allocator also needs guard bytes. `tracked_alloc` takes 64 more bytes on each side of the block, fills them with 0xA5 and hands out the address between them. `tracked_release` looks at both sides and sets `stray_write` if any byte has changed. A handle written one slot below the block then shows up when the cleanup releases the array, even though the caller only receives null.

I considered relying on AddressSanitizer alone, but then the tests would protect only the builds that enable it. I also considered comparing each requested size with an expected byte count. That would fix a detail the header does not promise, because an implementation may round a request up, for instance for an empty range. Requiring the elements to fit inside the block asks only for what a caller needs.

Alignment needs care, because the pointer handed out is no longer the one malloc returned. The guard size has to be a multiple of the strictest fundamental alignment, and a `static_assert` against `std::max_align_t` states that. With 64 bytes the block stays suitably aligned for doubles and pointers.

Release changes in one more respect. At present an unknown pointer sets `bad_release` and is still passed to `free`, which may well abort the program before the expectation is reported. With guards, the address to free is 64 bytes below the block, and that only makes sense for a block found in `live`. So an unknown pointer sets the flag and the function returns, which also lets the test report the failure normally.

A null result from malloc must be handled too, because filling guards around it would crash. Today such a result is entered in `live` as a null key, which makes a later check for an empty map fail. Returning null quietly would lose that signal, so the allocator records a test failure and then returns null. A deliberate refusal through `fail_at` still returns earlier and records nothing.

The guards have limits. They see writes, not reads, and only within 64 bytes of either end. A wrong handle that points farther away is caught by `block_holds` in the tests that receive one. An empty range has no element to place, so `block_holds` accepts it, and the existing expectations about non-null handles and release still apply to it.

Finally, the detection needs its own tests, since a guard check that always passes would look just like correct storage. For a 24-byte block I write a zero at offsets 0 and 23, which must be accepted, and at -1, -64, 24 and 87, which must be flagged. These are the block's own end bytes and the nearest and farthest guard bytes on each side. A second test gives `block_holds` a block of five ints: 0 to 4 fits, while 0 to 5 and -1 to 3 do not.

@@ -1,10 +1,13 @@
-// Range storage: every index of the range is usable, blocks go back to the
-// allocator they came from, and failed requests leave nothing behind.
+// Range storage: every index of the range is usable and lies inside a block
+// taken from the allocator, blocks go back to the allocator they came from,
+// and failed requests leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <cstddef>
 #include <map>
 
 #include "matrix.h"
@@ -19,6 +22,23 @@
 // never refuses anything.
 int fail_at = 0;
 bool bad_release = false;
+// Set on release when a byte next to the block has changed. Like bad_release it stays set until
+// the next track().
+bool stray_write = false;
+
+// Every block lies between two guards of this many bytes, all filled with guard_value.
+const size_t guard_bytes = 64;
+const unsigned char guard_value = 0xA5;
+static_assert(guard_bytes % alignof(std::max_align_t) == 0,
+              "the guard must leave the block aligned as malloc aligns it");
+
+bool guard_intact(const unsigned char *guard)
+{
+    for (size_t i = 0; i < guard_bytes; i++)
+        if (guard[i] != guard_value)
+            return false;
+    return true;
+}
 
 // A refused request returns before live is touched; live therefore holds just the blocks still
 // owed a release.
@@ -27,19 +47,51 @@
     calls++;
     if (calls == fail_at)
         return nullptr;
-    void *p = malloc(bytes);
+    unsigned char *base = static_cast<unsigned char *>(malloc(guard_bytes + bytes + guard_bytes));
+    if (base == nullptr) {
+        // Not a refusal that a test asked for, so it must not pass for one.
+        ADD_FAILURE() << "malloc gave no block for a request of " << bytes << " bytes";
+        return nullptr;
+    }
+    unsigned char *p = base + guard_bytes;
+    memset(base, guard_value, guard_bytes);
+    memset(p + bytes, guard_value, guard_bytes);
     live[p] = bytes;
     return p;
 }
 
 void tracked_release(void *p)
 {
-    // erase returns 0 for a pointer that was not handed out by tracked_alloc or has already been
-    // released. The flag stays set until the next track(), so one check after several releases is
-    // enough.
-    if (live.erase(p) != 1)
+    // A pointer that was not handed out by tracked_alloc or has already been released is missing
+    // from live. It has no guards and no known base, so it is not passed to free. The flag stays
+    // set until the next track(), so one check after several releases is enough.
+    auto found = live.find(p);
+    if (found == live.end()) {
         bad_release = true;
-    free(p);
+        return;
+    }
+    unsigned char *block = static_cast<unsigned char *>(p);
+    if (!guard_intact(block - guard_bytes) || !guard_intact(block + found->second))
+        stray_write = true;
+    live.erase(found);
+    free(block - guard_bytes);
+}
+
+// True if the elements v[low] to v[high] all lie inside one live block. An empty range has no
+// element to place and is always accepted.
+template <class T>
+bool block_holds(const T *v, int low, int high)
+{
+    if (high < low)
+        return true;
+    uintptr_t first = reinterpret_cast<uintptr_t>(&v[low]);
+    uintptr_t end = reinterpret_cast<uintptr_t>(&v[high]) + sizeof(T);
+    for (const auto &block : live) {
+        uintptr_t start = reinterpret_cast<uintptr_t>(block.first);
+        if (first >= start && end <= start + block.second)
+            return true;
+    }
+    return false;
 }
 
 // Starts a test from a clean count and installs the tracking pair. The allocator setting outlives
@@ -50,7 +102,48 @@
     calls = 0;
     fail_at = fail_on_call;
     bad_release = false;
+    stray_write = false;
     mat_set_allocator(tracked_alloc, tracked_release);
+}
+
+// The storage tests rely on the two checks of the allocator, so these are first tried on accesses
+// known to be right or wrong.
+TEST(TrackingAllocator, release_notices_a_write_on_either_side_of_the_block)
+{
+    const int size = 24;
+    const int guard = guard_bytes;
+    // The block's own first and last bytes, then the nearest and farthest guard byte on each side.
+    const struct { int offset; bool stray; } writes[] = {
+        {0, false}, {size - 1, false},
+        {-1, true}, {-guard, true},
+        {size, true}, {size + guard - 1, true},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.offset);
+        track(0);
+        unsigned char *p = static_cast<unsigned char *>(tracked_alloc(size));
+        ASSERT_NE(p, nullptr);
+        p[w.offset] = 0;
+        tracked_release(p);
+        EXPECT_EQ(stray_write, w.stray);
+        EXPECT_FALSE(bad_release);
+        EXPECT_TRUE(live.empty());
+    }
+    mat_set_allocator(nullptr, nullptr);
+}
+
+TEST(TrackingAllocator, block_holds_accepts_just_the_ranges_that_fit)
+{
+    track(0);
+    int *p = static_cast<int *>(tracked_alloc(5 * sizeof(int)));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(block_holds(p, 0, 4));
+    EXPECT_FALSE(block_holds(p, 0, 5));
+    EXPECT_FALSE(block_holds(p, -1, 3));
+    EXPECT_TRUE(block_holds(p, 5, 4));   // no elements
+    tracked_release(p);
+    EXPECT_FALSE(stray_write);
+    mat_set_allocator(nullptr, nullptr);
 }
 
 struct range { int low, high; };
@@ -69,6 +162,9 @@
         int *iv = ivec_alloc(r.low, r.high);
         ASSERT_NE(v, nullptr);
         ASSERT_NE(iv, nullptr);
+        // Checked before the first store, so that a wrong handle is never written through.
+        ASSERT_TRUE(block_holds(v, r.low, r.high));
+        ASSERT_TRUE(block_holds(iv, r.low, r.high));
         for (int i = r.low; i <= r.high; i++) {
             v[i] = i + 0.5;
             iv[i] = -i;
@@ -81,6 +177,7 @@
         // tracked_release would get an address missing from live and set bad_release.
         vec_free(v, r.low);
         ivec_free(iv, r.low);
+        EXPECT_FALSE(stray_write);
         EXPECT_TRUE(live.empty());
         EXPECT_FALSE(bad_release);
     }
@@ -108,6 +205,13 @@
         // Each matrix takes one block per row and one for the row handles. Three rows give 2 * (3
         // + 1) = 8 blocks for the pair, even when the rows have no elements; no rows give 2.
         EXPECT_EQ(live.size(), 2u * (rows + 1));
+        // The handle arrays come first, because looking at a row means reading its handle.
+        ASSERT_TRUE(block_holds(m, r.rlow, r.rhigh));
+        ASSERT_TRUE(block_holds(im, r.rlow, r.rhigh));
+        for (int i = r.rlow; i <= r.rhigh; i++) {
+            ASSERT_TRUE(block_holds(m[i], r.clow, r.chigh)) << "row " << i;
+            ASSERT_TRUE(block_holds(im[i], r.clow, r.chigh)) << "row " << i;
+        }
         for (int i = r.rlow; i <= r.rhigh; i++)
             for (int j = r.clow; j <= r.chigh; j++) {
                 m[i][j] = 100.0 * i + j;
@@ -128,6 +232,7 @@
         }
         mat_free(m, r.rlow, r.rhigh, r.clow);
         imat_free(im, r.rlow, r.rhigh, r.clow);
+        EXPECT_FALSE(stray_write);
         EXPECT_TRUE(live.empty());
         EXPECT_FALSE(bad_release);
     }
@@ -161,12 +266,16 @@
         // Exactly four calls show that allocation stops at the first failure and does not go on to
         // the fifth row.
         EXPECT_EQ(calls, 4);
+        // No handle comes back to be checked here; the guards still show whether the handles of
+        // the earlier rows were stored inside the array.
+        EXPECT_FALSE(stray_write);
         EXPECT_TRUE(live.empty());
         EXPECT_FALSE(bad_release);
         // Calling track again restarts the count; otherwise the int matrix would begin at request
         // 5 and never meet the failure.
         track(4);
         EXPECT_EQ(imat_alloc(low, low + 4, -1, 9), nullptr);
+        EXPECT_FALSE(stray_write);
         EXPECT_TRUE(live.empty());
         EXPECT_FALSE(bad_release);
     }
